getUserData() answers one field name per call, so a screen that needs a user's name, code, rights and language has to make four calls. A request that names more than one field gets no answer at all. Let one call ask for several fields separated by commas, with each known field sent through its usual signal in the order requested. All values should come from the same user, even if a handler changes the list meanwhile. Single-name requests must keep working. The four field names are also spelled out separately in four functions; they should be defined once.

getUserData() takes a row and a text called dataValue, and compares the whole text with "name", "password", "adminRights" and "packingList" in an if/else chain. At most one branch can match, so a call emits at most one signal. A caller that wants to fill a form with all four texts has to call the slot four times with the same row. The scene probably does this when it opens a user for editing, although I infer that from the shape of the slot.

The cost is more than extra calls. Each call looks up the row again, so four calls are four independent reads of whatever user is at that index at that moment. If the list changes between two of them, the form can mix the fields of two users. A single request that reads the user once closes that gap, and this is the main reason I want the feature in the slot rather than a loop in the caller.

For the request format I choose the existing dataValue parameter with a comma between names. The slot's signature stays as it is, and so do the four signals. A separate slot taking a list would need a new declaration in the class and a second way to ask the same question. None of the four field names contains a comma, so a text with a single name splits into exactly that name and behaves as it does today.

Take row 0 holding a user whose adminRights is "1" and whose packingList is "Deutsch". Today getUserData(0, "adminRights,packingList") compares the whole text with each name, matches none and emits nothing. With the new code the text splits into two names, and the slot emits sendAdminRights("1") followed by sendPackingList("Deutsch"). The request getUserData(0, "adminRights") emits just sendAdminRights("1") both today and afterwards.

The signals follow the order of the request, not a fixed order. That is the least surprising rule for a caller, and it costs nothing because the loop runs over the requested names. A name that appears twice is sent twice. I see no reason to filter repeats, since the caller wrote them and a repeated signal carries the same value.

Unknown names need a decision. Today an unknown field name emits nothing, and I keep that rule for each name in the request: "name,colour" sends the name and skips the rest. Refusing the whole request would make one spelling mistake hide fields that are perfectly available. An empty dataValue splits into one empty name, which matches no field, so it still emits nothing.

I compare names exactly and do not trim spaces, so in "name, password" the second part is " password" and is skipped. Trimming would be friendlier, but it would also make a lone " name" produce a signal where it produces none today. I prefer to leave single requests untouched and to state the exact format in the comment on the slot.

The present code holds a const reference to the user in m_users while it emits. With one signal that is harmless, because nothing reads the reference after the emit. With several signals it is not: a handler connected directly could call deleteEntryAt() or editEntryAt() before the second value is read, and the reference could then point at a removed or different element. So I take a copy of the User before the loop. Its members are QStrings, which are implicitly shared, so the copy is cheap, and it also guarantees that all values of one request belong to one user.

The simplest implementation would wrap the existing if/else chain in a loop over the names. That works, but it leaves the field names spelled out in roleNames(), loadUserModel(), saveUserModel() and getUserData(), and data() repeats the mapping from roles to getters. Now that a request is a list of names, the set of valid names matters more, and it deserves one definition. I therefore describe each field once in a small table: its role, its name, the User getter and the signal that sends it.

Pointers to members fit this well. The getters all have the form QString() const, and the four signals all take one QString, so each table row can hold a plain pointer to both. Signals are public member functions in Qt 5, which means that code outside the class can take their address. Calling one through a pointer is the same as calling it by name, so connections in the scene notice no difference. The alternative is a lookup by role with a switch per use, which would bring back the repetition I want to end.

For saving, the order of the table matters. A Record keeps its attributes in the order they were set, and saveUserModel() currently sets name, password, adminRights and packingList. The table lists the fields in that same order, and building a record by walking the table therefore gives the same attributes in the same sequence. A comment on the table says that its order is the order in the file, so that nobody sorts it later without thinking about stored lists.

Loading is less symmetrical, because User has no setters and takes its four texts in the constructor. I look up the attribute name by role and pass the texts in constructor order, so reading does not depend on the order of the table. The lookup result is used without a null check, which is safe as long as each of the four roles has a row in the table, and a comment records that. An absent attribute still reads as empty text, because that behaviour belongs to Record::text().

In data() the lookup returns null for a role that is not in the table, and the function then returns an empty QVariant, exactly as the default branch does today for Qt::DisplayRole. roleNames() builds its hash from the table and yields the same four pairs. The existing tests compare that hash directly and also call getUserData() with single names and with row -1, so they already guard the part that must not move. The range check stays ahead of the split, and a bad row still emits nothing however many names are asked for.

New tests should pin down a request for all four names, with one emission of each signal and the right values, and a request in reverse order that checks the sequence of the signals. A request with an unknown name in the middle should still send its neighbours. The most valuable case connects a handler to sendName that deletes row 0 while "name,password" is being answered for row 0, and expects sendPassword to carry the code of the user that was asked for. A save followed by a load into a fresh model would confirm that the shared names still round-trip.

@@ -4,9 +4,12 @@
  * the list (add, edit, delete one, delete all) first updates the rows inside the model's begin/end
  * notifications and then saves the whole list again. The login check reads the same rows and keeps
  * the last matched user in the model's fields, and the admin signals come from counting users
- * whose isAdmin() is true.
+ * whose isAdmin() is true. One table describes the four texts of a user for the scene's roles, for
+ * the list file and for getUserData(), which answers one field name or several in one request.
  */
 #include "models/usermodel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,64 @@
 // terminal whose list was emptied can still be administered.
 const QString builtInAdminCode = QStringLiteral("61374");
 const QString builtInUserAdminCode = QStringLiteral("52086");
+
+// One text of a user: the role and the name the scene reads it by, the getter
+// that returns it and the signal that sends it. The list file stores the text
+// as an attribute of the same name.
+struct UserField
+{
+    int role;
+    const char *name;
+    QString (User::*value)() const;
+    void (UserModel::*send)(QString);
+};
+
+// Every role of the model has its row here. The order of the rows is the order
+// of the attributes in the list file.
+const UserField userFields[] = {
+    {UserModel::NameRole, "name", &User::name, &UserModel::sendName},
+    {UserModel::PasswordRole, "password", &User::password, &UserModel::sendPassword},
+    {UserModel::AdminRightsRole, "adminRights", &User::adminRights, &UserModel::sendAdminRights},
+    {UserModel::PackingListRole, "packingList", &User::packingList, &UserModel::sendPackingList},
+};
+
+// The field that a role stands for; null for a role the model does not have.
+const UserField *fieldForRole(int role)
+{
+    for (const UserField &field : userFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field with exactly this name; null for any other text.
+const UserField *fieldNamed(const QString &name)
+{
+    for (const UserField &field : userFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The record that stores a user in the list file.
+ListFile::Record toRecord(const User &user)
+{
+    ListFile::Record record;
+    for (const UserField &field : userFields)
+        record.set(field.name, (user.*field.value)());
+    return record;
+}
+
+// The user that a record of the list file describes.
+User toUser(const ListFile::Record &record)
+{
+    // The lookup cannot fail: it is asked only for roles that have a row in the table.
+    const auto text = [&record](UserModel::Roles role) { return record.text(fieldForRole(role)->name); };
+    return User(text(UserModel::NameRole), text(UserModel::PasswordRole), text(UserModel::AdminRightsRole),
+                text(UserModel::PackingListRole));
+}
 
 } // namespace
 
@@ -38,22 +99,21 @@
     // out-of-range read.
     if (!contains(index.row()))
         return QVariant();
+    const UserField *field = fieldForRole(role);
+    // Any other role, Qt::DisplayRole among them, gives no value.
+    if (!field)
+        return QVariant();
     const User &user = m_users.at(index.row());
-    switch (role) {
-    case NameRole: return user.name();
-    case PasswordRole: return user.password();
-    case AdminRightsRole: return user.adminRights();
-    case PackingListRole: return user.packingList();
-    // Any other role, Qt::DisplayRole among them, gives no value.
-    default: return QVariant();
-    }
+    return (user.*field->value)();
 }
 
 QHash<int, QByteArray> UserModel::roleNames() const
 {
     // The scene's delegates reach the four roles by these names.
-    return {{NameRole, "name"}, {PasswordRole, "password"}, {AdminRightsRole, "adminRights"},
-            {PackingListRole, "packingList"}};
+    QHash<int, QByteArray> names;
+    for (const UserField &field : userFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void UserModel::loadUserModel()
@@ -62,7 +122,7 @@
     // stored user twice.
     const QList<ListFile::Record> records = m_file.read();
     for (const auto &r : records)
-        addUser(User(r.text("name"), r.text("password"), r.text("adminRights"), r.text("packingList")));
+        addUser(toUser(r));
     // A file that yields no records tells the scene that no user exists, so it can ask for a first
     // one.
     if (records.isEmpty())
@@ -73,13 +133,8 @@
 {
     QList<ListFile::Record> records;
     records.reserve(m_users.size());
-    for (const User &user : qAsConst(m_users)) {
-        records.append(ListFile::Record()
-                           .set("name", user.name())
-                           .set("password", user.password())
-                           .set("adminRights", user.adminRights())
-                           .set("packingList", user.packingList()));
-    }
+    for (const User &user : qAsConst(m_users))
+        records.append(toRecord(user));
     // The whole list is written on every change, in row order, so the file's order matches the
     // model's rows.
     m_file.save(records);
@@ -103,16 +158,19 @@
     // An out-of-range row emits nothing, so the scene keeps the values it last received.
     if (!contains(indexName))
         return;
-    const User &user = m_users.at(indexName);
-    // A field name other than these four emits nothing.
-    if (dataValue == QLatin1String("name"))
-        emit sendName(user.name());
-    else if (dataValue == QLatin1String("password"))
-        emit sendPassword(user.password());
-    else if (dataValue == QLatin1String("adminRights"))
-        emit sendAdminRights(user.adminRights());
-    else if (dataValue == QLatin1String("packingList"))
-        emit sendPackingList(user.packingList());
+    // A copy, not a reference: a handler of the first signal may change the list, and the
+    // remaining fields must still come from the user that was asked for.
+    const User user = m_users.at(indexName);
+    // One field name, or several separated by commas without spaces ("name,password"). The
+    // signals are sent in the order of the request.
+    const QStringList names = dataValue.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const UserField *field = fieldNamed(name);
+        // An unknown field name emits nothing and does not hold back the others.
+        if (!field)
+            continue;
+        emit (this->*field->send)((user.*field->value)());
+    }
 }
 
 void UserModel::deleteEntryAt(int indexName)
